While ZavInit is starting the engine, or ZavDeInit is tearing it down, no other thread can show a prompt or install a prompt handler. Both wait until the engine work is over. A copy that outlives ZavDeInit can therefore stall on its own message box while a new engine comes up.

Prompts and ZavSetPromptHandler should no longer wait for engine start-up or tear-down. A prompt raised during a start goes to the owner window known at that moment. Calls that need the engine should still wait for it, and the results of ZavInit and ZavDeInit stay as they are.

One mutex, g_stateMutex, guards two things that have little to do with each other. The first is the engine pointer with its setup result, and the second is the owner window with the prompt handler. Sharing a lock would be harmless if every holder were quick, but ZavInit holds it across the construction of a CCdxDeviceMgr. ZavDeInit holds it across g_engine.reset(), which runs the engine's destructor when the library has the last reference.

The construction is the slow part. ZavInit passes 30000 to the constructor, and that parameter is a timeout in milliseconds, so a start that waits for drives can probably take many seconds. During that time Prompt cannot copy the handler and owner, because it needs the same mutex, and ZavSetPromptHandler cannot store a new handler either.

This matters because the library is meant to be used from several threads. Exports hold the engine through a shared_ptr for the length of a call, so a copy survives a ZavDeInit from another thread. If the program then calls ZavInit again, a second engine is built while the first copy is still running. When that copy wants to tell the user that the disc is unusable, it blocks on a lock held for an engine it does not use.

I split the state along the line that is already there. The engine gets its own holder, EngineSlot, with one lock that covers start, stop and reading the pointer. The handler and the owner get another holder, PromptRoute, whose lock is held only while those two values are stored or copied. Prompt and ZavSetPromptHandler then touch only the second lock.

The obvious alternative is to keep one mutex and build the engine outside it. Then Engine() would find a null pointer during a start, and ZavGetDeviceCount on another thread would report no devices where today it waits and gets the real count. Avoiding that would take a starting state, a condition variable and a way to restore the state when the constructor throws. With two mutexes, Engine() simply waits on the engine's lock exactly as it does now, and lock_guard handles the exception case.

Two locks raise the question of order. ZavInit has to replace the owner window as part of the start, so it takes the prompt lock while it holds the engine lock. Nothing takes them the other way round: PromptRoute's methods only read or write their two values, and Prompt calls the handler after Get has returned. I state this order at the top, because a later change that reads the engine from inside PromptRoute would break it.

The cache flag needs care as well. ZavInit clears g_cache.valid under the mutex, so two simultaneous ZavInit calls do not write it at the same time. If I cleared it after leaving the engine lock, I would introduce a race between those two calls. For that reason Start accepts a callable that it runs before it releases its lock, and ZavInit uses it to clear the flag and set the owner. The owner therefore always belongs to the ZavInit that last made these updates under the engine lock, as now.

The setup result no longer has to be a global. It is set to 0 before construction, filled in through the constructor's reference parameter, and read again within the same call. In Construct it becomes a local variable, and the engine goes into the slot only when the result is non-zero. The declaration of CCdxDeviceMgr has no member that would keep the reference, so the local does not outlive its use.

For a concrete case, suppose thread A is inside ZavInit with the constructor still running, and thread B calls Prompt with the text "Write Disc aborted.", the caption "Write Disc Abort" and the type kMbOk | kMbIconError, which is 0x10. Under the present lines B waits at the lock until A has finished, and only then does the handler receive 0x1010, the type combined with kMbSystemModal. Under the new lines B copies the target at once and the handler receives the same 0x1010 while A is still constructing. Without a handler, the line that starts with "Write Disc Abort: Write Disc aborted." is likewise printed straight away.

The return values of ZavInit do not move. If the constructor leaves the result at 0, the present code resets g_engine and returns 0; the new code never stores the engine and returns 0. If an engine is already running, both versions return 1 without constructing another. In both cases the cache is invalidated and the owner replaced. If the constructor throws, both versions leave the slot empty and skip those two updates, since the exception passes over them.

One difference is visible to a caller and follows from the purpose. Today a prompt raised during a start waits and then sees the new owner window. From now on it goes to the owner that was set before, which is null if no ZavInit has completed its updates yet. I considered setting the owner before construction, but then a constructor that throws would leave the new owner in place, which does not happen today. Using the owner known at that moment is the more predictable rule.

Tear-down stays under the engine lock. I could move the pointer out and destroy it after unlocking, but then a concurrent ZavInit might construct a new engine while the old one is still releasing the drives. Keeping it inside means that such a ZavInit, and any call to Engine(), waits as before. Prompts are free during tear-down as well, because they no longer use that lock.

The order of the globals also matters at unload. g_engine is declared before g_log today, so the log is destroyed first and an engine that is still held goes afterwards. I keep the slot in the same position so that this order does not change. Whether the engine's destructor uses the log is something I would still have to check, but the situation is the same as now.

Tests should pin the sequential contract first: a second ZavInit returns 1, ZavGetDeviceCount returns 0 after ZavDeInit, and a handler may call ZavSetPromptHandler from inside a prompt without blocking. The concurrent part needs an engine whose constructor can be held open, probably a substitute linked into the test. With that, one thread stays in ZavInit while another installs a handler and receives a prompt, and a third calls ZavGetDeviceCount and must not return until the start is released.

@@ -1,7 +1,12 @@
-// Engine set-up and the device queries.
+// Engine set-up, the way of the prompts and the device queries.
+//
+// The engine and the prompts have a lock each, so a prompt never waits for an engine that is
+// starting or being torn down. ZavInit takes the prompts' lock inside the engine's; nothing may
+// take them the other way round.
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ExportGuard.h"
 #include "Library.h"
@@ -12,18 +17,86 @@
 
 namespace {
 
-// Guards the engine pointer, the setup result, the owner window and the prompt handler. The log
-// and the cache are not under it.
-std::mutex g_stateMutex;
-std::shared_ptr<CCdxDeviceMgr> g_engine;
-// ZavInit sets this to 0 before constructing the engine and treats 0 afterwards as a failed start.
-int g_setupResult = 0;
-void* g_owner = nullptr;
-ZavPromptHandler g_promptHandler = nullptr;
+// Holds the library's reference to the engine. The lock is kept for the whole of a start or a
+// tear-down, which can take long, so only what needs the engine may wait for it.
+class EngineSlot {
+ public:
+  // Starts an engine unless one is running already. Returns the setup result: 1 for an engine that
+  // was running, 0 for a failed start. `settled` runs in each of these cases, before any other
+  // start or stop can come in; it is skipped only when the engine's constructor throws.
+  template <typename Settled>
+  int Start(CCdxLog* log, Settled&& settled) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int result = engine_ ? 1 : Construct(log);
+    std::forward<Settled>(settled)();
+    return result;
+  }
+
+  // Drops the library's reference. A call that still holds the engine keeps it alive.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine_.reset();
+  }
+
+  // The running engine, or null. Waits for a start or a tear-down under way on another thread.
+  std::shared_ptr<CCdxDeviceMgr> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return engine_;
+  }
+
+ private:
+  static constexpr uint32_t kStartTimeoutMs = 30000;
+
+  // Called with the lock held. The engine reports through `result`; one that leaves it at 0 failed
+  // to start and never gets into the slot.
+  int Construct(CCdxLog* log) {
+    int result = 0;
+    auto engine = std::make_shared<CCdxDeviceMgr>(result, kStartTimeoutMs, log, 0, 0);
+    if (result != 0) engine_ = std::move(engine);
+    return result;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<CCdxDeviceMgr> engine_;
+};
+
+// Declared before the log, so that at unload the log goes first and the engine after it.
+EngineSlot g_engine;
 
 // Built with the library, before any export runs.
 ConsoleProgressLog g_log;
 CachedToc g_cache;
+
+struct PromptTarget {
+  ZavPromptHandler handler = nullptr;
+  void* owner = nullptr;
+};
+
+// Where the prompts go: the program's handler and the owner window of the latest ZavInit. The lock
+// is held only to store or copy these two values, never while a handler or the engine runs.
+class PromptRoute {
+ public:
+  void SetHandler(ZavPromptHandler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_.handler = handler;
+  }
+
+  void SetOwner(void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_.owner = owner;
+  }
+
+  PromptTarget Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PromptTarget target_;
+};
+
+PromptRoute g_prompts;
 
 int DefaultAnswer(unsigned type) {
   // Only the low four bits choose the answer, so icon bits do not matter. kMbYesNo|kMbIconQuestion
@@ -38,25 +111,19 @@
 }  // namespace
 
 std::shared_ptr<CCdxDeviceMgr> Engine() {
-  std::lock_guard<std::mutex> lock(g_stateMutex);
-  return g_engine;
+  return g_engine.Get();
 }
 
 ConsoleProgressLog& Log() { return g_log; }
 CachedToc& Cache() { return g_cache; }
 
 int Prompt(const std::string& text, const std::string& caption, unsigned type) {
-  ZavPromptHandler handler;
-  void* owner;
-  {
-    // Handler and owner are copied under the lock, and the handler is called outside it, so a
-    // handler that calls back into the library does not block on this mutex. Every prompt is sent
-    // system-modal.
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    handler = g_promptHandler;
-    owner = g_owner;
-  }
-  if (handler) return handler(owner, text.c_str(), caption.c_str(), type | kMbSystemModal);
+  // Handler and owner are copied together, and the handler is called with no lock held here, so it
+  // may call back into the library. During a ZavInit on another thread this is still the owner
+  // from before. Every prompt is sent system-modal.
+  PromptTarget target = g_prompts.Get();
+  if (target.handler)
+    return target.handler(target.owner, text.c_str(), caption.c_str(), type | kMbSystemModal);
   int answer = DefaultAnswer(type);
   std::printf("%s: %s [%s]\n", caption.c_str(), text.c_str(),
               answer == kIdOk ? "OK" : answer == kIdNo ? "No" : "Cancel");
@@ -106,36 +173,27 @@
 
 ZAV_API void ZavSetPromptHandler(ZavPromptHandler handler) {
   GuardedVoid("ZavSetPromptHandler", [&] {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    g_promptHandler = handler;
+    g_prompts.SetHandler(handler);
   });
 }
 
 ZAV_API int ZavInit(void* ownerWindow) {
   return Guarded("ZavInit", 0, [&] {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    // A second ZavInit keeps the running engine and reports 1. Either way the cache is invalidated
-    // and the owner window replaced.
-    if (g_engine) {
-      g_setupResult = 1;
-    } else {
-      g_setupResult = 0;
-      g_engine = std::make_shared<CCdxDeviceMgr>(g_setupResult, 30000, &g_log, 0, 0);
-    }
-    g_cache.valid = false;
-    g_owner = ownerWindow;
-    // The engine failed to start.
-    if (g_engine && g_setupResult == 0) g_engine.reset();
-    return g_setupResult;
+    // A second ZavInit keeps the running engine and reports 1. Either way, and after a failed start
+    // too, the cache is invalidated and the owner window replaced. Both happen under the engine's
+    // lock, so two ZavInit calls at once do not mix.
+    return g_engine.Start(&g_log, [&] {
+      g_cache.valid = false;
+      g_prompts.SetOwner(ownerWindow);
+    });
   });
 }
 
 ZAV_API void ZavDeInit(void) {
   GuardedVoid("ZavDeInit", [] {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
     // Only drops the library's reference; the cache, owner window and prompt handler are left as
     // they are.
-    g_engine.reset();
+    g_engine.Stop();
   });
 }
 
